startup_bench only compares elapsed time, so time spent waiting on the disk counts like work the tool does itself. In `resave` both programs wait, which pulls the ratio towards 1 and can hide a slow start. We want a `--cpu` option that reports processor time for the same commands in the same table. The 1.3 aim is meant for elapsed time, so processor times should not be held to it; a failed run must still give status 1. Unknown `--` options and a second round count should get a usage message and status 2. Plain `startup_bench [ROUNDS]` stays as it is.

The bench calls `bench::timeInTurns` with the two contenders and `rounds`, and passes nothing else. The function's last parameter defaults to `Measure::Wall`, so each figure in the table is elapsed time. That is the right number for the question of what a script pays per call, and the aim of 1.3 is set against it. It is a poor number for the next question, which is how much of that time the tool itself uses.

The `resave` row shows the difficulty. The baseline runs `copy` and the tool runs `resave` on the same scenario, and saves in this program are synced before the new file replaces the old one. Both sides therefore probably spend part of each run waiting for the disk. Suppose that wait is 10 ms, while the baseline computes for 2 ms and the tool for 4 ms. The elapsed times are then 12 and 14 ms, the ratio prints as 1.17, and the row passes although the tool does twice the work. Measured as processor time, the same runs give 2.00 and 4.00 ms and a ratio of 2.00.

Most of what I need already exists. `Measure` has a `Cpu` value, and a child run records its processor time in user and system mode, so the bench only has to let the user choose and pass the choice on. I could time every command both ways in each run and print extra columns, but that would change the table people get today. An option costs nothing when it is not given, and it keeps the columns the same in both modes.

The aim needs a decision. Without the shared waiting, the processor ratio can be well above the elapsed one, and the 1.3 was chosen for what a caller waits. Applying it to processor time would fail the bench against a limit that nobody set for that measure. So with `--cpu` the ratio is printed but never marked as above the aim, and the heading says that no aim applies. A command whose runs fail still yields no timing, still increments `failures`, and still leads to status 1 in both modes.

The command line cannot stay as loosely read as it is. Today only `argv[1]` is looked at, and it goes straight through `std::atoi`. For `startup_bench --cpu 50` that gives 0, `std::max` raises it to 1, and the 50 is ignored, so the bench quietly does one round of elapsed time. With the new reading, the same line gives 50 rounds of processor time, in either order of the two arguments. A misspelt `--cpus` must not fall back to that single round, so any other argument starting with `--` is refused, and so is a second round count. Both print the usage line to standard error and return 2, which keeps them apart from the 1 that means a missed aim or a failed run.

I check the arguments before `mkdtemp`, so a refused command line leaves no folder behind in `/tmp`. The handling of the round count itself stays the same: the default is 300, and `0`, or a word that is not a number, still ends up as 1 through the same `std::max` and `std::atoi` expression. I leave that alone because the new option does not depend on it. The comment at the top has to explain the option, since it otherwise says that any command above the aim ends the bench with status 1.

A check should pin down that no arguments still mean 300 rounds of elapsed time judged against the aim, and that `--cpu 50` and `50 --cpu` behave alike. It should also confirm that `--cpus` and `50 60` return 2 without starting a run. Actual timings depend on the machine, so I would not assert any of them.

@@ -4,11 +4,15 @@
 // The two run in turns, so that a busy machine slows both alike; the times are medians, the
 // ratio the median of each round's ratio. The aim is at most 1.3 times the baseline; a command
 // above it ends the bench with status 1.
-// Usage: startup_bench [ROUNDS]
+// With --cpu the times are the processor time of each process, in user and system mode, without
+// its waits for the disk: what the tool itself costs. The aim is for the elapsed time, so these
+// are shown and not held to it.
+// Usage: startup_bench [--cpu] [ROUNDS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,37 @@
 
 constexpr double kAim = 1.3;
 
+struct Options {
+    int rounds = 300;
+    bench::Measure measure = bench::Measure::Wall;
+};
+
+// Nothing for an unknown option or a second number of rounds.
+static std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--cpu") {
+            options.measure = bench::Measure::Cpu;
+        } else if (argument.starts_with("--") || roundsGiven) {
+            return std::nullopt;
+        } else {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: startup_bench [--cpu] [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const bool heldToAim = options->measure == bench::Measure::Wall;
     char folderTemplate[] = "/tmp/tarnwick-startup-bench-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
         std::perror("mkdtemp");
@@ -44,17 +77,22 @@
             {"resave",
              {{baseline, {"copy", scenario, saved}}, {tool, {"resave", scenario, saved}}}},
         };
-    std::printf("%d runs each, medians; aim: at most %.1f times the Qt Core baseline\n", rounds,
-                kAim);
+    if (heldToAim) {
+        std::printf("%d runs each, medians; aim: at most %.1f times the Qt Core baseline\n",
+                    rounds, kAim);
+    } else {
+        std::printf("%d runs each, medians of the processor time; no aim\n", rounds);
+    }
     std::printf("%-12s %14s %14s %8s\n", "command", "baseline (ms)", "tool (ms)", "ratio");
     int failures = 0;
     for (const auto& [name, contenders] : commands) {
-        const auto timing = bench::timeInTurns(contenders.first, contenders.second, rounds);
+        const auto timing = bench::timeInTurns(contenders.first, contenders.second, rounds,
+                                               options->measure);
         if (!timing) {
             ++failures;
             continue;
         }
-        const bool withinAim = timing->ratio <= kAim;
+        const bool withinAim = !heldToAim || timing->ratio <= kAim;
         failures += withinAim ? 0 : 1;
         std::printf("%-12s %14.2f %14.2f %8.2f%s\n", name.c_str(), timing->baselineMs,
                     timing->contenderMs, timing->ratio, withinAim ? "" : "  (above the aim)");
